The real override file test signals "no corpus" through a placeholder data row, and a corpus folder that holds only other files yields no row at all. The test should simply skip whenever there are no .eng files, and otherwise run them in name order.

realOverrideFiles_data splits one decision over two functions. When the corpus folder is empty, it adds a row called "no real files here" with an empty path, and realOverrideFiles recognises that empty path and calls QSKIP. The condition for the placeholder row is also awkward. It stands after a loop that ends only when it.hasNext() is false, so its first half is always true. The second half builds the folder path again and asks a different question: whether the folder is empty, not whether it holds any *.eng file.

The two questions give different answers for a folder whose only file is readme.txt. The present loop adds no row, and QDir::isEmpty() is false, so the placeholder is not added either. The test function then has no path to fetch, which Qt Test treats as a fatal error. With one list of matching files, files.isEmpty() is true for that folder and the test skips with "real files not present". A missing or empty folder gives the same message as today, but the skip now belongs to the test as a whole and the "no real files here" tag disappears.

QSKIP is allowed in a data function, where it also keeps the associated test function from running, so the decision can sit where the files are looked up. I could keep the placeholder and only correct its condition, but then the test body would still have to check for a path that is not a real file. I prefer entryInfoList to the iterator because one result serves both the emptiness check and the loop. QDirIterator then has no use left here, so its include goes too.

The filter and the row names stay as they are: a file b.eng still gives a row "b.eng" with its full path. What does change is the order, because entryInfoList sorts by name by default while QDirIterator promises no order. With a.eng and b.eng in the folder, a.eng now always comes first, which makes logs easier to compare. The checks on each real file are not affected, and this needs no new test, since the skip is itself test scaffolding.

@@ -6,7 +6,6 @@
 #include "util/TextCodec.h"
 
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -374,22 +373,17 @@
         QTest::addColumn<QString>("path");
         // Every *.eng file in the corpus folder becomes a row named by the last 60 characters of
         // its file name.
-        QDirIterator it(QStringLiteral(KORVANE_CORPUS "/openrails-override"), {"*.eng"},
-                        QDir::Files);
-        while (it.hasNext()) {
-            const QString path = it.next();
-            QTest::newRow(qPrintable(QFileInfo(path).fileName().right(60))) << path;
-        }
-        // When the folder yields no files, one row with an empty path is added, and the test turns
-        // it into a skip.
-        if (!it.hasNext() && QDir(QStringLiteral(KORVANE_CORPUS "/openrails-override")).isEmpty())
-            QTest::newRow("no real files here") << QString();
+        const QDir folder(QStringLiteral(KORVANE_CORPUS "/openrails-override"));
+        const QFileInfoList files = folder.entryInfoList({"*.eng"}, QDir::Files);
+        // A skip here also keeps the test function itself from running.
+        if (files.isEmpty())
+            QSKIP("real files not present");
+        for (const QFileInfo& file : files)
+            QTest::newRow(qPrintable(file.fileName().right(60))) << file.filePath();
     }
     void realOverrideFiles()
     {
         QFETCH(QString, path);
-        if (path.isEmpty())
-            QSKIP("real files not present");
         QTemporaryDir dir;
         // The copy sits in TRAINSET/Car/OpenRails/, which gives an include's relative path parent
         // folders to climb into within the temporary folder.
